The move/copy question writes both paths out in full however long they are, so with deeply nested objects the names that matter get lost in the text. Shorten a path of more than 60 characters so that its end stays readable, and offer the full wording as a tooltip whenever something was shortened. Shorter paths should read exactly as they do now.

SetObjects passes the source and the target straight into the "%1 onto %2" text, and the only adjustment is that an empty target becomes "/". The main window calls it with the Path of two records, so the length depends on how deep the server's tree goes and how long its names are. Two long paths make a block of text in which the user has to hunt for the last names, and those names are what the answer depends on. The dialog probably also has to stretch to fit them.

I want to cut from the front, because the end of a path names the object itself. Cutting the middle would keep the first levels, but two nodes of the same tree often share those, so they say little. Eliding by pixel width would follow the font and the window size, which makes the text harder to predict and to test. A fixed limit of 60 characters per path is simpler and gives the same text on every desktop. The full wording must remain available, so it goes into the label's tooltip. The paths are server text, so the tooltip has to go through PlainToolTip, which keeps a name that looks like markup from being rendered as such.

Where possible the shortened path should start at a slash, so that it begins with a whole name. Take a source made of a slash, 40 letters a, a slash, 30 letters b and "/m", 74 characters in total. Today all 74 are shown. With the change, the last 57 characters are taken, the partial name before the first slash is dropped, and the label shows "..." followed by the slash, the 30 letters b and "/m", which is 36 characters. The pair "/a/m" and "" still gives "/a/m onto /", with no tooltip.

Two cases need care. If the last name alone is too long, there is no slash to start from, so a slash followed by 70 letters c becomes "..." and the last 57 of them. A path that ends in a slash must not shrink to ".../", so a slash in the last position does not count as a starting point. In both cases the cut can fall inside a surrogate pair, and the orphaned half has to be dropped. The tooltip must also be cleared when nothing is shortened, because MoveCopyDialog is a global pointer and the same dialog may be asked again with other names.

A test should pin down a path of exactly 60 characters, which stays whole, and one of 61, which does not. It should also cover the long last name, the trailing slash and the empty target. Finally, it should call SetObjects with a long path and then with a short one, and check that the tooltip holds the full sentence after the first call and is empty after the second.

@@ -15,6 +15,30 @@
 #include <QVBoxLayout>
 
 TMoveCopyDialog *MoveCopyDialog = nullptr;
+
+namespace {
+
+// The longest path, in characters, that the dialog writes out whole.
+constexpr int MaxShownPath = 60;
+
+// A longer path keeps its end, which names the object, behind "...". It starts at a slash where
+// it can: ".../b/m". A last name too long for that is cut itself.
+QString ShownPath(const std::string &path) {
+    const QString whole = Q(path);
+    if (whole.size() <= MaxShownPath)
+        return whole;
+    const QString gap = QStringLiteral("...");
+    QString end = whole.right(MaxShownPath - gap.size());
+    const auto slash = end.indexOf(QLatin1Char('/'));
+    // A slash that ends the path has no name after it to show.
+    if (slash >= 0 && slash < end.size() - 1)
+        end = end.mid(slash);
+    else if (end.at(0).isLowSurrogate())
+        end = end.mid(1);   // half a character is none
+    return gap + end;
+}
+
+}  // namespace
 
 TMoveCopyDialog::TMoveCopyDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MoveCopyDialog"));
@@ -72,7 +96,12 @@
 void TMoveCopyDialog::SetObjects(const std::string &source, const std::string &target) {
     // One arg() call takes both names, so a "%2" inside a source name is not filled in by mistake.
     // An empty target is written as the root: "/a/m" and "" give "/a/m onto /".
-    Objects->setText(tr("%1 onto %2").arg(Q(source), Q(target.empty() ? std::string("/") : target)));
+    const std::string onto = target.empty() ? std::string("/") : target;
+    const QString whole = tr("%1 onto %2").arg(Q(source), Q(onto));
+    const QString shown = tr("%1 onto %2").arg(ShownPath(source), ShownPath(onto));
+    Objects->setText(shown);
+    // The tooltip has what the text leaves out; the one of an earlier question must not stay.
+    Objects->setToolTip(shown == whole ? QString() : PlainToolTip(S(whole)));
 }
 
 void TMoveCopyDialog::CopyClick() { done(mrCopy); }
